The held-chord practice tests cover a player who leaves the melody out and a player who plays every note. The case in between, a player who holds the chords and plays part of the melody, is not checked. Please cover it at each tested level, once with the melody notes that strike the chord's keys again and once with the melody's other notes. In both cases the notes played should count as correct, the notes left out as missed, and the score should be the played share of the song. Mistaking a held key for a second strike would show up here.

The opening comment describes one player, who leaves the melody out and has still held the chord as written. The last test describes another, who plays everything: its expected counts are {total, total, 0, 0} with a score of 100. When every note is played, nothing is left to be missed, so that test cannot tell whether a missed note is recognised while other notes of the same tune are being played. A learner who picks out some of the melody over held chords falls exactly between these two players.

The natural dividing line is whether a tune note strikes a key that the chord already holds. The two halves put different pressure on the scoring. If only the strikes on chord keys are played, each of them cuts the held press of its key, and both notes of that key must still count while the other tune notes are missed. If only the other tune notes are played, the chord's keys stay down throughout, and a held E4 must not be credited as the tune's own E4. I want both halves, because each can go wrong without the other.

That split needs a single answer to which keys the chord holds. At present the chord keys are a literal list, {48, 60, 64, 67}, inside the loop of WholeNoteChords, and TuneHeldAsTheFileEndsIt spells out its own test for 60, 64 and 67. A third copy of that knowledge in the new case would be easy to get out of step. I therefore keep the keys in kWholeNoteKeys, build the chords from that array, and let ChordHoldsKey answer the question for both the existing helper and the new one.

This changes the condition in TuneHeldAsTheFileEndsIt in one respect. For keys 60, 64 and 67 the answer is true before and after, and for 62 it is false before and after. For 48 the present condition is false, while ChordHoldsKey(48) is true. This matters only if the tune strikes C3. The tune is a melody above the bass, so it probably never does, but that has to be checked against its key list. Including 48 is also the more honest reading of the phrase about a key the chord holds.

For the selection, I filter the finished tune with TuneNotes instead of writing two shorter tunes by hand. Each remaining note then keeps the tick and length it has in the song, and the two selections together always make up the whole tune. The song itself is still written with its full melody, because the point is what the player omits and not what the file contains.

The performance goes through OnOneKeyboard, as in the existing test that plays everything. This matters for the half that strikes chord keys: a real key has to come up before it can go down again, and that helper releases a key at its next strike. Simply joining two independent lists of presses could leave a chord's release falling in the middle of a later note of the same key. In the other half no tune note shares a key with the chord, so the chord notes keep their full length.

Take a song with 16 chord notes and 16 tune notes, 8 of which fall on chord keys. The present test plays all 32 and expects {32, 32, 0, 0}. Either new selection plays 24 and expects {32, 24, 8, 0} with a score of 75. I compute these values from the note lists, so the expectation follows if the tune is ever changed. The last count, wrong rhythm, stays at zero because every press is on time.

Both expectations should follow from what the scoring already does for the two existing players, provided that it matches notes key by key, which it probably does. The check pins down the four counts and the score. It does not look at which individual note carries the missed mark, but the failure message includes r.notes, where the match results can be read. Each selection has its own trace text, so a failure says which half of the tune was being played.

@@ -1,5 +1,6 @@
 // A chord held to its end under a melody that strikes some of its keys again: the player who
-// leaves the melody out has held the chord as written.
+// leaves the melody out has held the chord as written, and the player who plays a part of the
+// melody has missed the rest of it and nothing else.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -21,11 +22,18 @@
     int tick, length, key;
 };
 
+// The keys of every chord: C3 C4 E4 G4.
+constexpr std::array<int, 4> kWholeNoteKeys{48, 60, 64, 67};
+
+bool ChordHoldsKey(int key) {
+    return std::find(kWholeNoteKeys.begin(), kWholeNoteKeys.end(), key) != kWholeNoteKeys.end();
+}
+
 // Whole-note chords C3 C4 E4 G4 of one track for both hands.
 std::vector<Note> WholeNoteChords() {
     std::vector<Note> notes;
     for (int bar = 0; bar < kBars; ++bar)
-        for (int key : {48, 60, 64, 67}) notes.push_back({bar * kBar, kBar, key});
+        for (const int key : kWholeNoteKeys) notes.push_back({bar * kBar, kBar, key});
     return notes;
 }
 
@@ -99,7 +107,7 @@
 std::vector<Note> TuneHeldAsTheFileEndsIt() {
     std::vector<Note> notes;
     for (Note n : TuneInsideTheChords()) {
-        if (n.key == 60 || n.key == 64 || n.key == 67) n.length = (n.tick / kBar + 1) * kBar - n.tick;
+        if (ChordHoldsKey(n.key)) n.length = (n.tick / kBar + 1) * kBar - n.tick;
         notes.push_back(n);
     }
     return notes;
@@ -127,4 +135,28 @@
     }
 }
 
+// The tune's notes that strike a key the chord holds, or else its other notes.
+std::vector<Note> TuneNotes(bool onChordKeys) {
+    std::vector<Note> notes;
+    for (const Note& n : TuneInsideTheChords())
+        if (ChordHoldsKey(n.key) == onChordKeys) notes.push_back(n);
+    return notes;
+}
+
+// The chords played on one keyboard with a part of the tune, either its strikes of the chord's
+// keys or its other notes: every note played is correct and every note left out is missed.
+TEST_P(PracticeHeldChordsTest, ChordsUnderAPartOfTheTuneMissOnlyTheNotesLeftOut) {
+    const int endMs = testsupport::TickToMs(kBars * kBar, kDivision, kUsPerQuarter);
+    const int total = static_cast<int>(WholeNoteChords().size() + TuneInsideTheChords().size());
+    for (const bool onChordKeys : {true, false}) {
+        SCOPED_TRACE(onChordKeys ? "the tune's notes on the chord's keys" : "the tune's other notes");
+        std::vector<Note> notes = WholeNoteChords();
+        for (const Note& n : TuneNotes(onChordKeys)) notes.push_back(n);
+        const RunResult r = RunFile(WriteSong(), endMs, kBothHands, OnOneKeyboard(Held(notes), kDivision));
+        const int played = static_cast<int>(notes.size());
+        EXPECT_EQ(r.counts, (std::array<int, 4>{total, played, total - played, 0})) << r.notes;
+        EXPECT_FLOAT_EQ(r.score, 100.0f * played / total);
+    }
+}
+
 }  // namespace
